A message catalogue whose header declares charset=ISO-8859-1 loads successfully today, but its translations come back as the raw ISO-8859-1 bytes. Nothing looks at the declared charset, so a letter such as é reaches the caller as a single byte that is not valid UTF-8, and accented text is garbled wherever UTF-8 is expected.

Loading such a catalogue should give its texts as UTF-8, plural forms included. The charset name should be recognised in upper or lower case. Catalogues that declare another charset, or none, should load and read as they do now.

Load keeps the file's bytes in bytes_ and makes originals_ and translations_ views into that string. Once the views are set, it looks up the header entry with Find("") and takes one fact from it, namely whether the header contains "nplurals=1;". The same header entry normally has a Content-Type line that names the charset, and Load ignores it. Whatever encoding the translator's file used is therefore what callers receive.

That matters because a .mo file carries its texts in the charset it declares, and libintl converts them for the program on systems that have it. This class stands in for libintl on Windows, where the command-line tool loads quillvane-cli.mo from a language's folder. The program holds file names as UTF-8, so its messages are probably expected in UTF-8 too, although I still have to check the output side. A UTF-8 catalogue needs no conversion, but an ISO-8859-1 one does.

Take a translation "échec" in a catalogue that declares charset=ISO-8859-1. Its bytes are E9 63 68 65 63, and the present code hands out exactly those five bytes. E9 followed by 63 is not a valid UTF-8 sequence, so the first letter is lost or replaced when the text is shown. With the conversion, E9 becomes C3 A9 and the view covers six bytes, which read as "échec" in UTF-8. A translation that is pure ASCII, such as "Total", keeps the same bytes either way.

I could make Load refuse a catalogue in a foreign charset, but the file is well formed and the user would get English despite having a usable translation. Converting at each lookup does not fit either: the results are const char pointers into storage that the catalogue owns, so every converted text would need a home of its own. Converting once, at the end of Load, keeps the lookups unchanged. I limit this to ISO-8859-1 because each of its bytes is the code point of the same value, so the conversion needs two lines of bit arithmetic and no table.

RecodeLatin1 converts the whole byte string once and records in moved where each byte lands. Each view is then rebuilt from the new positions of its start and of its terminating NUL. Going through the file once, instead of copying each string separately, bounds the result at twice the file's size even if entries share bytes. The binary tables are converted along with the text and become meaningless, which is harmless because the views already exist by then. A NUL stays a NUL, so plural forms remain separated and every text remains terminated.

The originals are converted as well, so a non-ASCII original matches a UTF-8 key. Their order survives: ISO-8859-1 bytes sort by code point, and UTF-8 sorts the same way when compared byte by byte, so the binary search still works. The new views point into the local string utf8 before it is swapped into bytes_. That is safe in practice because Load has already rejected anything shorter than kHeaderBytes, and a string of that length lives on the heap, where a swap exchanges the buffers without moving the characters.

The charset name has to be compared as a whole word. ISO-8859-15 begins with ISO-8859-1 but assigns some bytes differently, so a plain substring search would convert it wrongly. IsLatin1 therefore cuts the value at whitespace or a semicolon and compares all of it, ignoring case. A header without "charset=", or a catalogue without a header entry, skips the conversion, and so does the UTF-8 that a Japanese catalogue most likely declares. The result of the "nplurals=1;" check is stored before the conversion runs, so it is unaffected.

A test should load a small catalogue that declares ISO-8859-1 and expect "échec" as C3 A9 63 68 65 63. It should also read both forms of a plural entry with an accented letter in the first form, because that shifts the start of the second. The same bytes labelled iso-8859-1 should give the same result, while ISO-8859-15 and UTF-8 labels should leave the bytes untouched. An original with a non-ASCII letter, looked up by its UTF-8 spelling, would cover the key side and the sort order.

@@ -2,6 +2,8 @@
 
 #include "platform/file_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +23,57 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// True when a catalogue's header entry names ISO-8859-1 as the charset (the
+// whole name: ISO-8859-15 is another one).
+bool IsLatin1(std::string_view header)
+{
+    constexpr std::string_view kField = "charset=";
+    constexpr std::string_view kLatin1 = "iso-8859-1";
+    const std::size_t at = header.find(kField);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view name = header.substr(at + kField.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n;"));
+    return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Turns a catalogue's bytes from ISO-8859-1 into UTF-8 and moves the views
+// along.  The tables are garbled by it, so the views must be complete.  The
+// originals stay sorted: UTF-8 sorts by code point, as ISO-8859-1 does.
+void RecodeLatin1(std::string* bytes, std::vector<std::string_view>* originals,
+                  std::vector<std::string_view>* translations)
+{
+    std::string utf8;
+    std::vector<std::size_t> moved;  // where each byte of the file lands in utf8
+    moved.reserve(bytes->size());
+    for (const char c : *bytes) {
+        moved.push_back(utf8.size());
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    for (auto* views : {originals, translations})
+        for (std::string_view& view : *views) {
+            const std::size_t at = static_cast<std::size_t>(view.data() - bytes->data());
+            const std::size_t end = moved[at + view.size()];  // its NUL
+            view = std::string_view(utf8.data() + moved[at], end - moved[at]);
+        }
+    // At least kHeaderBytes long, both live on the heap: the views stay valid.
+    bytes->swap(utf8);
+}
+
 }  // namespace
 
 bool MessageCatalogue::Load(std::string data)
 {
     *this = MessageCatalogue();
-    // Parsed in place: the views below point into bytes_.
+    // Parsed in place: the views below point into bytes_, which is recoded
+    // at the end when the catalogue is not in UTF-8 but in ISO-8859-1.
     bytes_ = std::move(data);
     const std::string& bytes = bytes_;
     if (bytes.size() < kHeaderBytes)
@@ -66,6 +113,8 @@
     translations_ = std::move(translations);
     const long header = Find("");
     onePluralForm_ = header >= 0 && translations_[header].find("nplurals=1;") != std::string_view::npos;
+    if (header >= 0 && IsLatin1(translations_[header]))
+        RecodeLatin1(&bytes_, &originals_, &translations_);
     return true;
 }
 
